The date explanation tests only cover plans on a Monday-to-Friday week. The dialog and the tooltip count working days and name the dates that links allow, and both depend on the plan's calendar, so a sentence that ignored that calendar would go unnoticed. Please cover a plan that also works on Saturdays. Cover a start later and a start earlier than its links allow across the weekend, in both the dialog and the tooltip wording. Also cover a missed deadline with the weekend in between, and the line that names the calendar.

The opening comment says that the plans here start on Monday 2024-03-04 on a Monday-to-Friday week. That follows from how the plans are made: PlanRows only sets a start date, so the calendar pointer of its Project stays null, and engineCalendar answers Monday to Friday for a plan without a calendar. Several sentences depend on that week, because they hold a count of working days or a date that a link allows. If the counting fell back to the default week for every plan, cases on the default week could not show it.

The need is therefore a plan whose calendar gives different answers from the default one. A week that includes Saturday is the smallest such difference. It changes counts across a weekend, and it makes Saturday a date that a link can allow. A holiday would also separate the two calendars, but it needs a CalendarException with its own from and to days, and it would mostly exercise the calendar's exception handling. The subject here is the wording, so I prefer the weekly pattern.

PlanRows already exposes the project through plan(), and build() copies that project with its calendar. A set-up function can therefore install the calendar before the plan is built, and neither explain nor the support header has to change. I want a small helper, workSaturdays, which fills a ProjectCalendar with the days 1 to 6 and the name "Six-day week". Weekday 0 is Sunday in that type, so Sunday stays free. An extra parameter on explain would touch a function that most of the other tests use, for something the set-up can do itself.

The start sentences belong in the existing table, because each row there is read in both the dialog and the tooltip form. The first case lets A finish on Friday, Mar 8, and T start on Monday, Mar 11. On the default week those two days are neighbouring working days, so there is no gap to report. On the six-day week the link allows Saturday, Mar 9, and T starts 1 working day later than that. The expected text therefore contains both the singular count and a Saturday date, and neither can come from a Monday-to-Friday calculation.

The second case goes the other way. A finishes on Saturday, Mar 9, so its link allows Monday, Mar 11, while T starts on Friday, Mar 8. Friday and Saturday both count, which makes T 2 working days early. With Saturday left out, only Friday would count and the number would be 1. The neighbouring row for an early start also expects 1 working day, so the plural form of that sentence gets pinned down here as well. I keep the rest of its wording identical to that row.

The deadline and the calendar name are parts of WhyTheseDates and not of the reason sentence, so they do not fit the table's columns. A separate test suits them. With a deadline on Friday, Mar 1, and a finish on Tuesday, Mar 5, the default week gives 2 working days late. The six-day week gives 3, since Saturday, Monday and Tuesday all count. The same explanation should set finishesLate and carry "Calendar: Six-day week", which is the form date_reasons.h documents for that member. Giving the calendar a name other than the default "Standard" matters, because a fixed or default name would otherwise pass.

One assumption remains about the implementation: the drivers probably take calendarName directly from the plan's calendar. The members and comments in the headers point that way, and the literal expectation states that contract openly. Comparing against explanation.calendarName instead would be weaker, since a wrong name in the explanation would then match itself.

Two small things go with this. The opening comment would no longer hold for every plan, so it has to say that a case may give the plan another week. The helper uses std::make_shared, so I include <memory> directly, although plan.h already brings it in. The existing expectations keep their inputs and texts, and they continue to cover the default week that a plan without a calendar gets.

@@ -1,6 +1,7 @@
 // Why a task has its dates, in words: the explanation of the task details
 // dialog and the tooltip's one sentence, read from real date drivers. Plans
-// start Monday 2024-03-04 on a Monday-to-Friday week.
+// start Monday 2024-03-04 on a Monday-to-Friday week, unless a case gives the
+// plan another one.
 
 #include "details/date_reasons.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace vx {
 namespace {
@@ -39,6 +41,16 @@
     // cases in a table still run.
     EXPECT_TRUE(e.has_value());
     return {std::move(plan), e.value_or(TaskDateExplanation {})};
+}
+
+// Gives the plan a calendar of its own, which works on Saturdays too. Counts across a weekend then
+// differ from those of the Monday-to-Friday week.
+void workSaturdays(PlanRows& p)
+{
+    ProjectCalendar calendar;
+    calendar.name = "Six-day week";
+    calendar.workDays = {1, 2, 3, 4, 5, 6};
+    p.plan().calendar = std::make_shared<ProjectCalendar const>(std::move(calendar));
 }
 
 struct SentenceCase {
@@ -118,6 +130,30 @@
             "It starts 1 working day earlier than its links allow (Mar 6, 2024). The file was saved without "
             "rescheduling, and an edit that moves a date reschedules the plan.",
             "Starts 1 working day earlier than its links allow."},
+        {"later, past a working Saturday",
+            [&](PlanRows& p) {
+                // A finishes on Friday, so the link allows Saturday, Mar 9. On a Monday-to-Friday
+                // week it would allow Monday, where T starts, and there would be no gap.
+                workSaturdays(p);
+                p["A"].finish = "2024-03-08T17:00:00";
+                p.link("A", "T");
+                startOn(p, "2024-03-11");
+            },
+            "It starts 1 working day later than its links and constraints need (they allow Mar 9, 2024). The file "
+            "sets this date: it may have been levelled, or typed in by hand.",
+            "Starts 1 working day later than its links need."},
+        {"earlier, before a working Saturday",
+            [&](PlanRows& p) {
+                // A finishes on Saturday, so the link allows Monday, Mar 11. T starts on Friday,
+                // and both Friday and Saturday count.
+                workSaturdays(p);
+                p["A"].finish = "2024-03-09T17:00:00";
+                p.link("A", "T");
+                startOn(p, "2024-03-08");
+            },
+            "It starts 2 working days earlier than its links allow (Mar 11, 2024). The file was saved without "
+            "rescheduling, and an edit that moves a date reschedules the plan.",
+            "Starts 2 working days earlier than its links allow."},
         {"undated", [](PlanRows& p) { p["T"].start = ""; },
             "This task has no start date in the file, so there is nothing to explain yet.", ""},
     };
@@ -292,6 +328,20 @@
     EXPECT_FALSE(deadlineSentence(without.explanation));
 }
 
+TEST(DateReasons, DeadlineAndCalendarLineFollowThePlansOwnCalendar)
+{
+    // T finishes on Tuesday, Mar 5, and the deadline is Friday, Mar 1. Saturday counts here beside
+    // Monday and Tuesday, so it is 3 days late and not 2.
+    Explained const late = explain([](PlanRows& p) {
+        workSaturdays(p);
+        p["T"].deadline = "2024-03-01T17:00:00";
+    });
+    WhyTheseDates const why = whyTheseDates(late.explanation, TaskNames(late.plan));
+    EXPECT_EQ(why.deadline->english(), "It finishes 3 working days after its deadline, Mar 1, 2024.");
+    EXPECT_TRUE(why.finishesLate);
+    EXPECT_EQ(why.calendar, "Calendar: Six-day week");
+}
+
 TEST(DateReasons, WordsForCountsAndLists)
 {
     // Only 1 takes the singular, so 0 reads "0 working days".
